When a report puts text that reads as a number into an .xlsx sheet, such as an account code "00123" or an amount kept as "-1.234,50", the spreadsheet marks the cell with its "number stored as text" warning. The text is deliberate, so whole columns of codes fill with warnings that mean nothing and invite the user to convert them, which loses the leading zeros. The workbook should tell the spreadsheet not to raise that warning on those cells, on every sheet of a long copy. The cells must remain text, and sheets without such text should be written as today.

In the text branch of celda, a value that is neither empty, a number nor a boolean goes out with t="inlineStr". Apart from the escaping done by textoXml, the only question asked about its content is whether it has a blank at either end, which decides xml:space="preserve". Nothing looks at whether the text reads as a number, and nothing about it reaches the end of the sheet, where terminar writes the margins, then impresion(d_), then the closing tag.

That is correct as far as the data goes. HojaExcel promises that a QString becomes text and that copied text stays text, so "00123" must not become 123. The trouble is on the reading side: the spreadsheet inspects text cells, finds one that would parse as a number, and flags it. In a report whose first column holds codes, that means a flag on nearly every row, with an offer to convert that would destroy the leading zeros.

The sheet format has a place for this. An ignoredErrors element lists ranges and the checks to be skipped there, and numberStoredAsText is the check in question. It changes neither the value nor the look of a cell. This is better than the alternatives the code suggests. Writing the value as a number with a format of zeros would break the promise that text stays text, and giving the cell a text number format would add to the style table and, as far as I know, does not silence the warning anyway.

The element belongs near the end of the worksheet, after the margins, page setup and header and footer. That suits a writer that streams its rows, because the cells concerned are only known after the last one has passed. So I can gather a summary while the cells go by and write it in terminar, between impresion(d_) and the closing tag. The order matters, since the schema fixes the sequence of a worksheet's children and a spreadsheet may refuse a file that breaks it.

The summary has to stay small. The writer exists so that a copy of any number of rows takes the same memory, so a list of individual cells is out of the question. For each column I keep just the first and last row where such a text appears. The resulting range may also cover cells between them that hold ordinary text, numbers or nothing. This is harmless, because the warning being switched off does not apply to them.

Keeping only the first and last row relies on rows arriving in rising order. recorrer guarantees that: it visits cells strictly in row order and, within a row, in column order. The first row noted for a column is therefore the least and the latest is the greatest, so no minimum or maximum needs computing.

I put this in a small class of its own, NumerosTexto, with anotar, vaciar and xml, placed just before HojasXlsx. The alternative is to spread a vector and two more methods over HojasXlsx, which already tracks the open row and the extent. With a separate class, the recognition rule, the per-column rows and the markup sit together, and HojasXlsx only gains a member and three calls.

The recognition rule needs some care. The decimal mark depends on the language of whoever opens the file, so "1.234,50" and "1,234.50" both have to count. pareceNumero ignores blanks at the ends and accepts an optional sign, then digits with points and commas among them, then an optional exponent and an optional percent sign. At least one digit is required before the exponent, and an exponent must have digits too. The rule is deliberately a little loose: "10.0.0.1" passes it although the spreadsheet would probably not flag it, and the only cost is a range that silences nothing.

Take a sheet with "00123" in B2 and "00124" in B3. Today both cells open with t="inlineStr", and the sheet closes right after what impresion(d_) returns, so the warning appears on both. With the new lines the two cells are written exactly as before. Column 2 ends up with rows 2 and 3, and the sheet gains an ignoredErrors element whose sqref is "B2:B3", with numberStoredAsText set to 1.

For a second case, let B2 hold "00123", C2 hold "-1.234,50" and D2 hold "A-17". The first two are noted with the same single row, while "A-17" has no digit where one is needed and is passed over. Adjacent columns with identical rows are joined, so the sqref is "B2:C2" rather than two separate references. A lone cell gives just "B2", with no colon. Where the rows differ, the ranges are separated by a space, which is how the format writes a list of references.

Further sheets need attention. A copy longer than one sheet continues on sheet 2, 3 and so on, and the same HojasXlsx serves them all, with its row numbers starting again. If the noted rows survived from one sheet to the next, a first row kept from the previous sheet could be greater than the last row of the new one, and the range would be wrong. empezar already sets the extent and the open row back to 0, so that is where the noted columns are emptied too, and its comment should mention them.

The cost per cell is slight. The check runs only in the text branch, works on a view of the text without copying it, and for an ordinary word stops at its first letter. A text that passes costs one vector access by column number, and the vector grows no further than the highest column noted. Numbers, booleans and empty cells never reach the check.

When no text qualifies, xml returns an empty QByteArray, so terminar builds the same closing text as today. An element with no ranges would not be valid anyway. The check made on the finished file reads each sheet through to its closing tag, and that tag still comes last, so I expect no conflict there, although a run on a real workbook should confirm it.

A test should write a small sheet with codes in a column and check the exact ignoredErrors text, its position after the header and footer, and that the cells are still inline strings. A second should use only words and numbers and find no such element. A third should make the sheet short with ponerFilasPorHoja, so that the copy spills over, and check that each sheet lists only its own rows. Texts such as "1e5", "12%", "1e", "-" and a lone point would pin the rule: the first two count and the other three do not.

@@ -6,8 +6,9 @@
  * the last sheet does partesFijas add the workbook, its relationships, the styles, the app
  * properties and the content types, because these need the final sheet count and style table. Each
  * sheet's used range is unknown until its end, so the sheet's opening carries a space-padded
- * dimension that terminar swaps for the real one. A failed write removes the file; a finished one
- * is checked by LibroXlsxIncompleto.
+ * dimension that terminar swaps for the real one. Texts that read as numbers are noted by
+ * NumerosTexto as they pass, and the sheet's end asks the spreadsheet not to warn about them. A
+ * failed write removes the file; a finished one is checked by LibroXlsxIncompleto.
  */
 #include "libro/EscritorXlsx.h"
 
@@ -245,6 +246,85 @@
     return p;
 }
 
+// Where one sheet holds texts that read as numbers, such as codes with leading zeros. They are text
+// on purpose, so the sheet asks the spreadsheet not to flag them as numbers stored as text. Only
+// the first and last such row of each column is kept, whatever the number of rows: the cells
+// between them that hold anything else have no such warning to lose.
+class NumerosTexto {
+public:
+    // Forgets the previous sheet's cells.
+    void vaciar() { columnas_.clear(); }
+
+    // Notes the cell if its text reads as a number. Rows arrive in rising order, so the first one
+    // noted for a column is the least and the latest is the greatest.
+    void anotar(int fila, int col, const QString& texto) {
+        if (!pareceNumero(texto)) return;
+        const std::size_t i = static_cast<std::size_t>(col);
+        if (i >= columnas_.size()) columnas_.resize(i + 1);
+        Filas& filas = columnas_[i];
+        if (filas.first == 0) filas.first = fila;
+        filas.second = fila;
+    }
+
+    // The sheet's ignoredErrors element, or nothing when no cell was noted. Neighbouring columns
+    // with the same rows share one range; for example, codes in rows 2 to 9 of columns B and C
+    // give "B2:C9".
+    QByteArray xml() const {
+        QByteArray rangos;
+        const int fin = static_cast<int>(columnas_.size());
+        for (int col = 1; col < fin;) {
+            const int primera = col++;
+            const Filas filas = columnas_[static_cast<std::size_t>(primera)];
+            if (filas.first == 0) continue;
+            while (col < fin && columnas_[static_cast<std::size_t>(col)] == filas) ++col;
+            if (!rangos.isEmpty()) rangos += ' ';
+            rangos += referencia(filas.first, primera);
+            if (filas.second != filas.first || col - 1 != primera)
+                rangos += ':' + referencia(filas.second, col - 1);
+        }
+        if (rangos.isEmpty()) return rangos;
+        return "<ignoredErrors><ignoredError sqref=\"" + rangos +
+               "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    }
+
+private:
+    using Filas = std::pair<int, int>;  // first and last row; 0 when the column has none
+
+    // Blanks at either end aside: an optional sign, digits with points and commas among them, an
+    // optional exponent and an optional percent sign. Which mark sets off the decimals depends on
+    // the reader's language, so both are taken anywhere: "1.234,50" and "1,234.50" both count.
+    static bool pareceNumero(const QString& texto) {
+        const QStringView t = QStringView(texto).trimmed();
+        const qsizetype n = t.size();
+        qsizetype i = 0;
+        // Each of these moves i past what it finds.
+        const auto signo = [&] {
+            if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+        };
+        const auto digitos = [&] {
+            const qsizetype desde = i;
+            while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
+            return i - desde;
+        };
+        signo();
+        qsizetype cifras = digitos();
+        while (i < n && (t[i] == u'.' || t[i] == u',')) {
+            ++i;
+            cifras += digitos();
+        }
+        if (cifras == 0) return false;
+        if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+            ++i;
+            signo();
+            if (digitos() == 0) return false;
+        }
+        if (i < n && t[i] == u'%') ++i;
+        return i == n;
+    }
+
+    std::vector<Filas> columnas_;  // by column number
+};
+
 // One sheet part after another, its cells written as they come.
 class HojasXlsx {
 public:
@@ -286,6 +366,8 @@
     QByteArray texto_;
     // letras_ holds column letters by column number; an empty entry has not been made yet.
     std::vector<QByteArray> letras_;
+    // The current sheet's texts that read as numbers, listed at its end.
+    NumerosTexto numerosTexto_;
     int numero_ = 0;
     // 0 means no row is open, since rows are numbered from 1.
     int filaAbierta_ = 0;
@@ -293,11 +375,12 @@
     int filaMin_ = 0, filaMax_ = 0, colMin_ = 0, colMax_ = 0;
 };
 
-// Resets the extent and row state left by the previous sheet, then opens the part with the
-// provisional extent "A1".
+// Resets the extent, the row state and the noted number-like texts left by the previous sheet, then
+// opens the part with the provisional extent "A1".
 bool HojasXlsx::empezar(int numero) {
     numero_ = numero;
     filaAbierta_ = filaMin_ = filaMax_ = colMin_ = colMax_ = 0;
+    numerosTexto_.vaciar();
     if (!zip_.empezar(QStringLiteral("xl/worksheets/sheet%1.xml").arg(numero), inicio("A1")))
         return false;
     texto_ = vistaHoja(numero == 1, d_.filasFijas, d_.columnasFijas);
@@ -369,6 +452,7 @@
     } else if (logico) {
         m.poner(v.toBool() ? "\" t=\"b\"><v>1</v></c>" : "\" t=\"b\"><v>0</v></c>");
     } else {
+        numerosTexto_.anotar(fila, col, texto);
         // Blanks at either end are kept only when the text says so.
         const bool conservar = texto.front().isSpace() || texto.back().isSpace();
         m.poner(conservar ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
@@ -420,7 +504,8 @@
         "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
         "header=\"0.3\" "
         "footer=\"0.3\"/>" +
-        impresion(d_) + "</worksheet>";
+        // The format fixes the order: the ignored warnings come after the header and footer.
+        impresion(d_) + numerosTexto_.xml() + "</worksheet>";
     QByteArray extension = QByteArrayLiteral("A1");
     if (filaMin_ != 0) {
         extension = referencia(filaMin_, colMin_);
